The touch tests never move two fingers at once, and they check `pressPosition` only on a finger that stays still. Cover a two-finger gesture, so that mixing up the fingers' deltas, press positions or mouse button 0 flags shows up as a test failure.

The table cases next to the cancel case put one finger down at a time: finger 0 is released and pressed again, or finger 2 is pressed and canceled. Their rows state a finger, a phase, a position and a delta, so they would still pass if the tracker measured one finger's delta from another finger's position. They also leave open whether lifting a second finger releases mouse button 0. A pinch depends on exactly these properties.

I add the gesture to the table, because the table already compares the touches and the flags after every step. With `a` at (10, 10), `b` at (15, 10) and `c` at (30, 40), finger 0 goes down at `a` and finger 1 at `b`. Both then move in one frame, finger 0 to `b` and finger 1 to `c`. The expected deltas are (5, 0) and (15, 30). Finger 0 ends that frame where finger 1 started it, and the two deltas differ, so swapping them cannot go unnoticed. When finger 1 lifts, it shows Ended while finger 0 is Stationary, and button 0 stays held with no up edge. One more empty frame checks that finger 0 remains alone in the list and is still held.

The press position needs its own test, since the table rows have no field for it. Adding one to each row would touch every case that expects a touch, for a value that matters in few of them. In the new test, finger 0 goes from (10, 10) to (20, 10) and finger 1 from (50, 50) to (40, 50). `Touch` documents `pressPosition` as where the finger went down, so the expected values are still (10, 10) and (50, 50). Code that let `pressPosition` follow `position` would give (20, 10) and (40, 50) and fail.

The test asserts a touch count of 2 before it reads by index, because `GetTouch` returns a default touch for an index out of range. Reading by index is safe here, as the list keeps the order in which the fingers went down. The engine should need no change, since `Input.h` already promises this behaviour.

@@ -90,6 +90,14 @@
          {{{{Ev::Down, 0, a}}, {{0, TouchPhase::Began, a, {0, 0}}}, true, true, false},
           {{{Ev::Up, 0}, {Ev::Down, 0, c}}, {{0, TouchPhase::Ended, a, {0, 0}}}, false, false, true},
           {{}, {{0, TouchPhase::Began, c, {0, 0}}}, true, true, false}}},
+        {"two fingers move in one frame, and lifting finger 1 does not release the mouse",
+         {{{{Ev::Down, 0, a}, {Ev::Down, 1, b}},
+           {{0, TouchPhase::Began, a, {0, 0}}, {1, TouchPhase::Began, b, {0, 0}}}, true, true, false},
+          {{{Ev::Move, 0, b}, {Ev::Move, 1, c}},
+           {{0, TouchPhase::Moved, b, {5, 0}}, {1, TouchPhase::Moved, c, {15, 30}}}, false, true, false},
+          {{{Ev::Up, 1}},
+           {{0, TouchPhase::Stationary, b, {0, 0}}, {1, TouchPhase::Ended, c, {0, 0}}}, false, true, false},
+          {{}, {{0, TouchPhase::Stationary, b, {0, 0}}}, false, true, false}}},
         {"cancel ends the touch as a release without a click",
          {{{{Ev::Down, 2, a}}, {{2, TouchPhase::Began, a, {0, 0}}}},
           {{{Ev::Cancel, 2}}, {{2, TouchPhase::Canceled, a, {0, 0}}}},
@@ -150,6 +158,19 @@
     EXPECT_FALSE(eng::Input::GetMouseButton(1));
 }
 
+TEST_F(TouchTest, PressPositionsStayPutWhileTheFingersMove) {
+    input->InjectDown(0, {10, 10});
+    input->InjectDown(1, {50, 50});
+    world.Step();
+    input->InjectMove(0, {20, 10});
+    input->InjectMove(1, {40, 50});
+    world.Step();
+    // Each finger keeps the point where it went down itself, not its last position.
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).pressPosition, Vector2(10, 10));
+    EXPECT_EQ(eng::Input::GetTouch(1).pressPosition, Vector2(50, 50));
+}
+
 TEST_F(TouchTest, TheMouseHoversWithoutATouchAndKeepsItsLastPosition) {
     EXPECT_FALSE(eng::Input::mousePresent());
     input->InjectMove(0, {40, 50});
